The listing benchmark times only refreshes of a directory whose rows are already in the table. Users just as often choose a directory in the selector while the table holds nothing, and the benchmark says nothing about how long that takes or how long the window stalls meanwhile. Please have it measure that too, as often as the refreshes, and report median wall time, median CPU time and longest stall at the end of the result line. The existing pairs keep their names, order and meaning. If such a run does not start empty or does not show every recording, the exit code should be 1.

The benchmark drives the real window and today measures one action on it. It chooses "/bench" in the selector, waits for tableRefreshed without recording anything, and then calls refreshTable repeats times, taking wall time, CPU time and the longest stall of each run. The comment above that step says that the refreshes start from a filled table, so every window sample in the result line describes a listing that replaces rows which are already there.

That is a different job from opening a directory. The window keeps the rows shown before until the new listing has arrived whole, and then has to remove them before it can insert the new ones. A refresh therefore pays for removal and insertion together. When a user picks a directory while the table is empty, only insertion remains, and the signal path starts at the selector instead of at refreshTable. A change that makes removal cheaper and insertion dearer could leave refresh_s unchanged and still make opening slower, and the present output would not reveal it.

The unmeasured fill before the refreshes looks like a ready-made sample, but I leave it alone. It happens once, so it gives no median, and it is probably distorted by work that the window does only the first time it shows many rows. It also serves a purpose as it stands, because it provides the filled table that the refreshes need. I want as many samples of opening as of refreshing, each taken under the same starting condition.

To get that condition repeatedly, I switch the selector to "/" and back. The selector names the root "/" and a directory below it "/name", so both entries can be found with findText in the way the program already finds "/bench". The root of the fixture holds no recordings of its own, so listing it should leave the table with no rows. Clearing the QTableWidget directly from the benchmark would be shorter, but it would interfere with state that the window manages itself, and it would not make the selector's index change, so choosing "/bench" again would not start a listing.

The switch to the root stays outside the timed section. It still has to be waited for, because otherwise the choice of "/bench" would land in the middle of the root's listing and the sample would include that overlap. I use the same waitForSignal call with the same limit of 120000 ms that the first fill uses. Once it returns, I read rowCount before the timed run begins, so that I know whether the table really was empty.

Both actions need identical measurement, and the refresh loop has all of it inline: timer, CPU reading, StallWatch, the wait, the maximum and the two push_back calls. Copying that block for opening would leave two versions that could drift apart, and a comparison between the two figures is useful only when they are taken alike. I move the block into a small struct, WindowRuns, which holds the samples and has a time function that takes the action as a callable. The order inside it stays as it is now: the CPU reading, then the timer, then the StallWatch, and only then the action, so time spent inside the call itself still counts.

Each action gets a WindowRuns object of its own, mainly because of the stall figure. At present longestStall is a single maximum over the refreshes. Suppose three refreshes stall for 12, 40 and 15 ms and three openings for 10, 55 and 20 ms. The present lines give 40 for stall_ms. If I fed the openings into the same variable, stall_ms would become 55 and no longer describe refreshes. With separate objects, stall_ms remains 40 and the new open_stall_ms is 55.

Take a run with 20000 rows and 3 repeats. Under the present lines there is one untimed fill, three timed refreshes, and shown is read as 20000 if all goes well. Under the new lines the same things happen in the same order, and shown is still read directly after the last refresh. Only then come three rounds of "/" followed by a timed "/bench", which leave three values each in opens.seconds and opens.cpu. I put them after the refreshes so that the refreshes still follow the same fill as before. The last choice is "/bench", so the separate listing measurement that follows still finds that directory selected.

A timing is worth little if the listing failed, so the count has to be checked. For each opening I require zero rows before it and exactly rows afterwards, and I collect the outcome in openedWhole. If the second of three openings ended with 19999 rows out of 20000, openedWhole would become false and stay false, even if the third were complete. A failed or timed-out opening is caught as well, since a table that started empty does not reach the expected count. If the listing of the root failed, the old rows would remain and the check before the run would catch that.

I do not leave early when a count is wrong. The existing rule at the end is that the result line is printed even when the table's row count is off, and only the exit code tells. I apply the same rule to openings: the return value is 0 only when shown equals rows and openedWhole is true. The comment there has to mention openings too, or it would describe only half of the condition.

The result line consists of name=value pairs, and something may read it by position. I therefore append open_s, open_cpu_s and open_stall_ms after stall_ms and touch none of the pairs before them. What a user does notice is a longer run, because every repeat now adds a listing of the root and another full listing of the directory. The description at the top of the program should mention the second measurement as well.

A check of this should use a small directory and confirm that the line keeps its existing pairs in order, that the three new ones follow stall_ms, and that the exit code is 0. Zero rows is a useful edge case: the table is empty before and after each opening, both comparisons hold, and the run still counts as complete. One thing still has to be checked: peak_mb is probably still set by the refreshes, since an opening starts from an empty table, but the openings now fall within the span that it covers.

@@ -1,6 +1,8 @@
 // Times refreshTable against OpenSSH's ssh running the same find, for one directory
 // of N recordings, over loopback or through bench/delay-proxy at a one-way delay.
-// Prints one line of name=value pairs, the window's longest stall among them.
+// Times choosing that directory in the selector while the table is empty as well.
+// Prints one line of name=value pairs, the window's longest stall in each of the two
+// among them.
 //   bench_listing ROWS [REPEATS [DELAY_MS]]
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +43,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the runs of one action on the window took: wall and CPU seconds of each run, and the worst
+// stall over all of them, unlike the times, which are reported as medians.
+struct WindowRuns {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    qint64 longestStall = 0;
+
+    // Times one run, from the action that starts a listing until the window has ended it.
+    template <typename Action> void time(QTDaraDorirav &window, Action startListing)
+    {
+        QElapsedTimer timer;
+        const double cpuBefore = cpuSeconds();
+        timer.start();
+        // Begins before the action, so that time spent inside the call itself counts as well as
+        // the wait.
+        const StallWatch stalls;
+        startListing();
+        waitForSignal(&window, &QTDaraDorirav::tableRefreshed, 120000);
+        longestStall = qMax(longestStall, stalls.longestMs());
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        cpu.push_back(cpuSeconds() - cpuBefore);
+    }
+};
 
 // The field is given with its colon: "VmRSS:" on a line "VmRSS:   1234 kB" leaves "1234 kB" after
 // trimming, and the first word gives 1234. An unreadable file or a missing field gives -1.
@@ -115,13 +141,13 @@
     // Read once the ssh client is gone and before the session and window exist, so that it can be
     // set against the peak.
     const long baseline = statusKilobytes("VmRSS:");
-    std::vector<double> refreshTimes;
-    std::vector<double> refreshCpu;
+    WindowRuns refreshes;
+    WindowRuns opens;
     std::vector<double> listTimes;
     std::vector<double> listCpu;
     std::vector<double> decodeTimes;
     int shown = 0;
-    qint64 longestStall = 0;
+    bool openedWhole = true;
     {
         TestConnection session(host, port);
         if (!session.isConnected())
@@ -140,21 +166,19 @@
         // start from a filled table.
         directories->setCurrentIndex(directories->findText(QStringLiteral("/bench")));
         waitForSignal(&window, &QTDaraDorirav::tableRefreshed, 120000);
+        for (int i = 0; i < repeats; ++i)
+            refreshes.time(window, [&] { window.refreshTable(); });
+        const auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        shown = table->rowCount();
+        // Opening the directory: the root, which has no recordings, empties the table before each
+        // run, untimed. The last run leaves the bench folder chosen for what follows.
         for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer timer;
-            const double cpu = cpuSeconds();
-            timer.start();
-            // Begins before refreshTable, so that time spent inside the call itself counts as well
-            // as the wait.
-            const StallWatch stalls;
-            window.refreshTable();
+            directories->setCurrentIndex(directories->findText(QStringLiteral("/")));
             waitForSignal(&window, &QTDaraDorirav::tableRefreshed, 120000);
-            // The worst over all repeats, unlike the times, which are reported as medians.
-            longestStall = qMax(longestStall, stalls.longestMs());
-            refreshTimes.push_back(timer.nsecsElapsed() / 1e9);
-            refreshCpu.push_back(cpuSeconds() - cpu);
+            const bool emptied = table->rowCount() == 0;
+            opens.time(window, [&] { directories->setCurrentIndex(directories->findText(QStringLiteral("/bench"))); });
+            openedWhole = openedWhole && emptied && table->rowCount() == rows;
         }
-        shown = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount();
         // Where the time goes: the remote command alone, and decoding alone.
         for (int i = 0; i < repeats; ++i) {
             QElapsedTimer timer;
@@ -189,10 +213,13 @@
 
     std::printf(
         "rows=%d delay_ms=%d listed=%d ssh_s=%.3f refresh_s=%.3f refresh_cpu_s=%.3f list_s=%.3f list_cpu_s=%.3f "
-        "decode_s=%.3f peak_mb=%.1f baseline_mb=%.1f stall_ms=%lld\n",
-        rows, delayMs, shown, median(sshTimes), median(refreshTimes), median(refreshCpu), median(listTimes),
-        median(listCpu), median(decodeTimes), peak / 1024.0, baseline / 1024.0, static_cast<long long>(longestStall));
-    // The result line is printed even when the table's row count is wrong; only the exit code
-    // tells.
-    return shown == rows ? 0 : 1;
-}
+        "decode_s=%.3f peak_mb=%.1f baseline_mb=%.1f stall_ms=%lld "
+        "open_s=%.3f open_cpu_s=%.3f open_stall_ms=%lld\n",
+        rows, delayMs, shown, median(sshTimes), median(refreshes.seconds), median(refreshes.cpu), median(listTimes),
+        median(listCpu), median(decodeTimes), peak / 1024.0, baseline / 1024.0,
+        static_cast<long long>(refreshes.longestStall), median(opens.seconds), median(opens.cpu),
+        static_cast<long long>(opens.longestStall));
+    // The result line is printed even when the table's row count is wrong, after the refreshes or
+    // around an opening; only the exit code tells.
+    return shown == rows && openedWhole ? 0 : 1;
+}
